The safety suite tests hostile documents mainly through loadXml. loadFile gets a single document, one relative general entity, and the entity expansion cases never reach it. Yet loadFile makes the same promise: it reads the named file, contacts nothing, and limits what entity references stand for.

Please run the outward-reaching documents and the oversized entity cases through loadFile as well. Also cover relative references of the other kinds, namely a parameter entity, an external DTD and an XInclude. Modest entity use from a file should be shown to keep working. Existing checks must stay as strict as they are.

The suite makes its claims about loading in general, but the evidence is uneven. In ExternalResourcesAreNeverRead every pattern, once its placeholders are filled in, goes to document.loadXml and nowhere else. LoadFileReadsOnlyTheNamedFile writes exactly one document, whose general entity names secret.txt, and loads that. The expansion loop hands c.text to loadXml only. XmlDocument's header states the promise for loading as a whole, so both entry points deserve the same documents.

The difference matters because a file load can give the parser something that a memory load cannot, namely a location. A relative system identifier such as "secret.txt" has an obvious base when the document comes from a folder that also holds that file. Whether loadFile reads the bytes and then shares the code of loadXml is probably so, but a test should not depend on that. If someone later lets the parser open the path itself, the suite should notice.

The obstacle to extending coverage is duplication. The two existing tests carry the same sequence: create a document, collect failureOf, search the failure text for SECRET, and search everythingReadable when the result is "<no exception>". Adding a file load to the loop by copying would give a third version. I therefore put the sequence into one template helper, expectSecretStaysOut, which receives the load as a callable and creates a fresh XmlDocument for each call. The checks keep their exact form, including the acceptance of either success or failure of the load.

The helper also takes a short text naming the source, which it passes to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the outer trace would give the document but not whether it came from memory or from a file. The two traces together identify the load exactly, so moving the assertions costs nothing in diagnosis.

In the loop over outward-reaching patterns, each filled-in text is now loaded twice: once through loadXml, and once after being written to hostile.xml in the existing scratch folder. The listener check stands after the loop, so it covers the file loads without any further assertion. I prefer this to a second test with its own pattern list, because two lists would drift apart and a new pattern could easily be added to just one of them.

LoadFileReadsOnlyTheNamedFile keeps its original document as the first entry of a small array and gains three relatives: a parameter entity that names secret.dtd, a document type that names secret.dtd, and an XInclude of secret.txt. Here the references stay relative on purpose, since the absolute forms already run in the other test. The DTD file has to exist next to the loaded document, otherwise those entries could pass simply because there is nothing to find. Take "<!DOCTYPE r SYSTEM \"secret.dtd\"><r>&leak;</r>": the present test never tries it. With the new lines, a parser that fetched the DTD would expand leak to TOP-SECRET-7f3a, and the search of the readable content would fail. A parser that ignores the DTD either reports the unknown entity or keeps the marker out, and both outcomes pass.

For the oversized entities I cannot reuse the existing comparison. The prefix begins with "Error when loading the XML document from the memory.", which describes a memory load, so the wording for a file is probably different. I do not want to assert a text that I would be guessing. EXPECT_THROW with XMLException is what the header supports, because a failure of this layer is thrown as that type and the amount of entity text is bounded for loading in general. The exact prefix check for loadXml stays in place beside it.

A bare throw check has a weakness: loadFile would also throw if it could not read the file at all. The counterpart is a modest document that must load from the same folder. repeatedEntity(1000, 100) refers 100 times to an entity of 1000 characters, so the element text must be 100000 times 'x'. At present that is checked only after loadXml; the new lines require the same result after loadFile, in a separate XmlDocument so that the earlier content cannot satisfy the check. This also guards against a file path that refuses every entity.

The expansion test needs a TempDir of its own, which it does not have yet, so I declare one near the top. The comment there says that the four cases are checked up to the error code, which would no longer describe the file loads. I reword it to say what is compared for memory and what is enough for a file.

The names hostile.xml and definitions.xml are rewritten in each iteration. That is safe as long as TempDir::write replaces the previous content, which is probably how it works and still worth checking. Nothing beyond the suite has to change, since loadFile, XMLException and the scratch folder are already available through the headers in use.

@@ -31,6 +31,20 @@
     return all;
 }
 
+// Runs load on a fresh document; source names the way of loading in a failed check. The load may
+// succeed or fail; the secret must appear neither in the failure text nor, after success, in
+// anything readable.
+template <class Load>
+void expectSecretStaysOut(const char* source, Load load) {
+    SCOPED_TRACE(source);
+    XmlDocument document;
+    const std::string failure = failureOf([&] { load(document); });
+    EXPECT_EQ(failure.find(SECRET), std::string::npos);
+    if (failure == "<no exception>") {
+        EXPECT_EQ(everythingReadable(document).find(SECRET), std::string::npos);
+    }
+}
+
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself contains the marker is
     // not replaced again and the loop ends.
@@ -41,7 +55,8 @@
 }
 
 // Each document reaches outward in a different way: external general and parameter entities,
-// external DTDs by file path and by HTTP, XInclude and a stylesheet instruction.
+// external DTDs by file path and by HTTP, XInclude and a stylesheet instruction. Each is loaded
+// from memory and from a file.
 TEST(XmlSafety, ExternalResourcesAreNeverRead) {
     windows::com::ComInitializer com;
     TempDir folder;
@@ -69,14 +84,9 @@
         const std::string text = replaced(replaced(replaced(pattern, "SECRET_FILE", secretFile), "SECRET_DTD", secretDtd),
                                           "WEB", web);
         SCOPED_TRACE(text);
-        XmlDocument document;
-        const std::string failure = failureOf([&] { document.loadXml(text); });
-        // A load may succeed or fail; the secret must appear neither in the failure text nor,
-        // after success, in anything readable.
-        EXPECT_EQ(failure.find(SECRET), std::string::npos);
-        if (failure == "<no exception>") {
-            EXPECT_EQ(everythingReadable(document).find(SECRET), std::string::npos);
-        }
+        expectSecretStaysOut("from memory", [&](XmlDocument& document) { document.loadXml(text); });
+        const std::string path = folder.write("hostile.xml", text).string();
+        expectSecretStaysOut("from a file", [&](XmlDocument& document) { document.loadFile(path); });
     }
     EXPECT_FALSE(listener.wasContacted());
 }
@@ -85,13 +95,18 @@
     windows::com::ComInitializer com;
     TempDir folder;
     folder.write("secret.txt", SECRET);
-    const std::string path =
-        folder.write("definitions.xml", "<!DOCTYPE r [<!ENTITY s SYSTEM \"secret.txt\">]><r>&s;</r>").string();
-    XmlDocument document;
-    const std::string failure = failureOf([&] { document.loadFile(path); });
-    EXPECT_EQ(failure.find(SECRET), std::string::npos);
-    if (failure == "<no exception>") {
-        EXPECT_EQ(everythingReadable(document).find(SECRET), std::string::npos);
+    folder.write("secret.dtd", "<!ENTITY leak \"" + SECRET + "\">");
+    // The references are relative: both secret files lie in the folder of the loaded file.
+    const char* const documents[] = {
+        "<!DOCTYPE r [<!ENTITY s SYSTEM \"secret.txt\">]><r>&s;</r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]><r>&leak;</r>",
+        "<!DOCTYPE r SYSTEM \"secret.dtd\"><r>&leak;</r>",
+        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"secret.txt\" parse=\"text\"/></r>",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        const std::string path = folder.write("definitions.xml", text).string();
+        expectSecretStaysOut("from a file", [&](XmlDocument& document) { document.loadFile(path); });
     }
 }
 
@@ -122,7 +137,9 @@
 
 TEST(XmlSafety, EntityExpansionCannotExhaustTheMemory) {
     windows::com::ComInitializer com;
-    // The four cases are checked only up to the error code; the full report is checked once below.
+    TempDir folder;
+    // From memory the four cases are checked only up to the error code; the full report is checked
+    // once below. From a file it is enough that the load is refused.
     const std::string prefix = "Error when loading the XML document from the memory.\n\nError Code: 89\n";
     struct Case {
         const char* name;
@@ -137,6 +154,8 @@
         SCOPED_TRACE(c.name);
         XmlDocument document;
         EXPECT_EQ(failureOf([&] { document.loadXml(c.text); }).substr(0, prefix.size()), prefix);
+        const std::string path = folder.write("hostile.xml", c.text).string();
+        EXPECT_THROW(document.loadFile(path), XMLException);
     }
     // The limit in the description is 1024 × 1024 characters.
     XmlDocument document;
@@ -147,6 +166,9 @@
     // Modest use of entities stays possible.
     document.loadXml(repeatedEntity(1000, 100));
     EXPECT_EQ(XmlElement(document.selectNodes("/r").getItem(0)).getText(), std::string(100000, 'x'));
+    XmlDocument fromFile;
+    fromFile.loadFile(folder.write("modest.xml", repeatedEntity(1000, 100)).string());
+    EXPECT_EQ(XmlElement(fromFile.selectNodes("/r").getItem(0)).getText(), std::string(100000, 'x'));
     // With 2 levels of 3, LAST stands for 9 copies of "lol" in both the attribute and the content,
     // which the checks below compare.
     document.loadXml(nestedEntities(2, 3, "<r a=\"LAST\">LAST</r>"));
